The checks of integer reading are exhaustive only for texts of up to three characters. At the 32-bit limits they rest on a few chosen examples, and the spin edit's Value is never tried there. A reader that wrapped an oversized number into a small one, or that handled one prefix differently at a limit, could pass. Please check numbers just below, at and just above the limits for every sign and hexadecimal prefix, for both the reader and Value. Please also add examples of numbers too large for 32 and 64 bits.

The opening comment of this test states its own gap. The exhaustive comparison covers texts of up to three characters, and the comment says that such texts cannot reach the 32-bit limits. The limits are therefore tried only through the table of chosen texts, while the last test feeds the spin edit the short texts alone. The part of the reading rule where arithmetic most easily goes wrong gets the thinnest checking.

The rows at the end of the table show how thin it is. There is a row for -2147483648, one for 2147483648, one for $FFFFFFFF and one for $100000000. All the hexadecimal texts among these use the dollar prefix, although the rule also accepts x, X, 0x and 0X. The number one below the smallest, -2147483649, is not among these rows. Neither is $80000000, the first pattern that has to turn negative.

The contract I test against is the one that the reader's header declares. A number beyond 32 bits reads as no integer, and eight hexadecimal digits are a 32-bit pattern. The header of the edit says that Value reads the text unclamped and gives MinValue for a text that reads as no integer. Every new expectation follows from those statements, so the program itself should not need to change.

The main addition is a generated set of texts around two numbers, 2^31 and 2^32. Decimals end at 2^31 on either side of zero, and hexadecimal patterns become negative at that same point. Hexadecimal patterns then end at 2^32. I take the numbers from three below to three above each limit, which gives seven numbers per limit and catches an error of one in either direction.

Each number is written as a decimal with no sign, with a plus and with a minus, and as a hexadecimal number with each of the five prefixes in lower-case and upper-case digits. Each of these writings appears both without leading spaces and with two of them. That makes thirteen writings in two spacings for fourteen numbers, so 364 texts. Some hexadecimal numbers here, such as 80000000, contain no letters, so their two cases produce the same text twice. This is harmless, and filtering out the duplicates would only complicate the generator.

I considered raising the length of the exhaustive texts instead, but that cannot work. The alphabet has several dozen characters, so each further character multiplies the number of texts by that size, and the limits need ten decimal digits or eight hexadecimal ones. Writing all the combinations as table rows would also be possible, but hundreds of rows would hide the few that a person wants to read. Generating the texts keeps the table short and makes it obvious that no prefix has been forgotten.

The expected readings come from the same regular-expression reference that the short texts use. A second reference would be one more thing to get wrong. The table is already run through this reference, so the new rows also try the reference on the numbers where I now lean on it more heavily. The opening comment has to say this, because its present wording speaks of a single exhaustive comparison and a single last test.

The new rows cover cases that the generated texts do not reach or that deserve a name. The text 4294967301 is 2^32 plus 5, so a reader that accumulates in 32 bits without checking would return 5. The text 18446744073709551621 is 2^64 plus 5 and sets the same trap for a 64-bit accumulator, and $10000000000000005 does so in hexadecimal. A wrapped result of 5 looks like an ordinary small number, which is why these texts are better than arbitrary long strings of digits. The remaining rows are -2147483649, $7FFFFFFF and $80000000.

Two inputs show the difference. For X80000000, the present rows try no such text, so a reader that mishandled the X prefix only for patterns with the top bit set would go unnoticed by them. With the generated texts, the reading has to match the reference, which gives -2147483648. For 4294967301, a reader that returned 5 would pass the rows that stand at the end of the table now. The new row demands that the text is not readable, so the same reader would fail.

The comparison over the generated texts also needs a guard against becoming vacuous, as the short-text test has with its lower bound of 1000 readable texts. Here the set is small and regular enough for an exact count. For one spacing, three decimals without a sign, three with a plus and four with a minus fit, which makes ten. Ten numbers fit as hexadecimal, seven around 2^31 and three below 2^32, each in ten writings, which makes a hundred. The two spacings double 110 to 220, and I assert that figure.

The spin edit gets its own test over the same texts, because its Value could narrow or clamp a number even when the reader is right. I keep MinValue at 100 and MaxValue at 500, so a clamped large number shows at once. None of the generated numbers is 100, so that result can only mean that the text reads as no integer. For example, $FFFFFFFF must give -1, whereas $100000000 must give 100. The length limit must allow thirteen characters, which is the length of two spaces followed by 0x100000003, and the test compares the text held by the edit with the text put in, so that a shortened text cannot slip through.

I keep these as separate tests instead of widening the short-text ones. The bounds and comments of those tests are about three-character texts, for instance the remark that many of them read as numbers outside 100 to 500, and mixing in large numbers would blur them. The failure messages follow the existing wording: they name the text, what it gave and what was expected. With hundreds of similar texts, that is what makes a failure quick to trace to one sign, prefix or limit.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadInteger in two ways: against a table of chosen texts, and against a separate
- * regular-expression reading of every text of up to three characters over a small alphabet. The
- * table is also run through that reference, so the exhaustive comparison rests on a rule that has
- * itself been tried at the 32-bit limits, which short texts cannot reach. The last test puts the
- * same short texts into a TSpinEdit and expects its Value to follow the same reading.
+ * regular-expression reading of every text of up to three characters over a small alphabet, and of
+ * numbers written around the 32-bit limits, which short texts cannot reach. The table is also run
+ * through that reference, so both comparisons rest on a rule that has itself been tried at those
+ * limits. The last two tests put the same texts into a TSpinEdit and expect its Value to follow
+ * the same reading.
  */
 #include "toolkit/integer_reading.h"
 #include "toolkit/tspinedit.h"
@@ -73,6 +74,30 @@
     return texts;
 }
 
+// Whole numbers close to the 32-bit limits, written with every sign and every prefix of the rule.
+QStringList textsNearTheLimits()
+{
+    const QStringList signs { QString(), QStringLiteral("+"), QStringLiteral("-") };
+    const QStringList prefixes { QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+        QStringLiteral("0x"), QStringLiteral("0X") };
+    QStringList texts;
+    // Decimals end at 2^31 on either side of zero. Hexadecimal patterns turn negative there and
+    // end at 2^32.
+    for (const qint64 limit : { 0x80000000LL, 0x100000000LL }) {
+        for (qint64 number = limit - 3; number <= limit + 3; ++number) {
+            const QString decimal = QString::number(number);
+            const QString hex = QString::number(number, 16);
+            for (const QString &spaces : { QString(), QStringLiteral("  ") }) {
+                for (const QString &sign : signs)
+                    texts << spaces + sign + decimal;
+                for (const QString &prefix : prefixes)
+                    texts << spaces + prefix + hex << spaces + prefix + hex.toUpper();
+            }
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class IntegerReadingTest : public QObject {
@@ -82,7 +107,9 @@
     void examples_data();
     void examples();
     void everyShortTextAgreesWithTheReference();
+    void everyLimitTextAgreesWithTheReference();
     void valueOfEveryShortText();
+    void valueOfEveryLimitText();
 };
 
 // Qt Test runs examples() once for each row. In rows that are not readable the number 0 is a
@@ -121,6 +148,13 @@
     QTest::newRow("beyond 32 bits") << "2147483648" << false << 0;
     QTest::newRow("hexadecimal 32-bit pattern") << "$FFFFFFFF" << true << -1;
     QTest::newRow("hexadecimal beyond 32 bits") << "$100000000" << false << 0;
+    QTest::newRow("largest hexadecimal") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("smallest hexadecimal") << "$80000000" << true << int(INT32_MIN);
+    QTest::newRow("below the smallest") << "-2147483649" << false << 0;
+    // 2^32 + 5 and 2^64 + 5: a reader that let the number wrap would return 5.
+    QTest::newRow("wrapping 32 bits") << "4294967301" << false << 0;
+    QTest::newRow("wrapping 64 bits") << "18446744073709551621" << false << 0;
+    QTest::newRow("hexadecimal wrapping 64 bits") << "$10000000000000005" << false << 0;
 }
 
 void IntegerReadingTest::examples()
@@ -158,6 +192,23 @@
     }
     // The alphabet makes both kinds common; an empty intersection would make the test vacuous.
     QVERIFY(readable > 1000);
+}
+
+void IntegerReadingTest::everyLimitTextAgreesWithTheReference()
+{
+    int readable = 0;
+    for (const QString &text : textsNearTheLimits()) {
+        const std::optional<std::int32_t> expected = referenceReading(text);
+        const std::optional<std::int32_t> actual = ReadInteger(text);
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" reads as %2, expected %3")
+                    .arg(text, describe(actual), describe(expected))));
+        if (actual)
+            ++readable;
+    }
+    // In each of the two spacings: 3 decimals without a sign, 3 with a plus and 4 with a minus,
+    // and 10 hexadecimal numbers in 10 writings each.
+    QCOMPARE(readable, 220);
 }
 
 void IntegerReadingTest::valueOfEveryShortText()
@@ -183,6 +234,27 @@
     }
 }
 
+void IntegerReadingTest::valueOfEveryLimitText()
+{
+    TSpinEdit edit(nullptr);
+    // 100 is not among the numbers tried, so as a Value it can only stand for a text that reads as
+    // no integer.
+    edit.MinValue = 100;
+    edit.MaxValue = 500;
+    // The longest texts, such as "  0x100000003", have 13 characters.
+    edit.setMaxLength(13);
+    for (const QString &text : textsNearTheLimits()) {
+        edit.setText(text);
+        QCOMPARE(edit.text(), text);
+        const std::int32_t expected = referenceReading(text).value_or(100);
+        if (edit.Value() != expected)
+            QFAIL(qPrintable(QStringLiteral("Value of \"%1\" is %2, expected %3")
+                    .arg(text)
+                    .arg(edit.Value())
+                    .arg(expected)));
+    }
+}
+
 // A widget needs the application object that this main creates.
 QTEST_MAIN(IntegerReadingTest)
 
